Converting a document to page images renders the selected pages strictly one after another, so a long document leaves most processors idle while the caller waits. Let one image conversion render several of its pages at the same time. The extra load must stay bounded across all image conversions running in the program, and a conversion must never have to wait for another one's rendering. File names, image content, returned statuses and the page order of the failure messages must stay as they are. Image files may now appear in any order, and failures may be logged once rendering has ended.

ToImages turns the document into one PDF, picks the page numbers and then walks over `selected` in a plain loop. Each round calls ConvertToBitMap, which has RenderPdfPage produce one page, and the next round starts only when that call has returned. The rendering is done by a separate command-line process per page, so the calling thread mostly waits. With many pages selected, the total time is the sum of all the single renderings, however many processors the machine has.

The pages do not depend on each other. Each rendering reads the same finished PDF and writes a file whose name is the prefix plus its own page number. The loop's only shared result is `status`, which goes from success to CONVERSION_DOC_FAILED and never back. That makes the page the natural unit to spread over threads, and it means the PDF step and the page selection can stay as they are.

One alternative is to give each thread a fixed range of pages. Pages differ a lot in cost, since a scanned page can take far longer than a page of text, so one thread could be left with all the slow ones. I prefer a shared atomic index: each thread takes the next page when it has finished the previous one. The work then balances itself, and pages are still started in ascending order.

The harder question is how many threads to use. The header promises that conversions on different threads run in parallel, so a limit per conversion would multiply with the number of callers. I therefore count the extra threads in one place for the whole process. The limit is one less than the number of processors and at most four. When the number of processors is unknown or is one, there are no extra threads and the rendering is sequential as it is now.

I do not want that limit to become a queue. If every rendering needed a slot, a conversion of a single page could wait behind somebody else's long document, which does not happen today. So the calling thread always renders and is not counted, and it only asks for helpers that are free at that moment. When none is free, the conversion carries on alone. The price is that the total number of renderings in progress can be the number of callers plus the helpers, which is still bounded.

Take ten selected pages on a machine with four processors and no other conversion running. Under the present loop one page is rendered at a time. Under the new code the limit is three helpers, so four pages are in progress at once. If each page took one second and they did not slow each other down, the wait would fall from about ten seconds to about three. With one selected page, the number of wanted helpers is zero and no thread is created at all.

As a second example, take pages 1, 2 and 3 where page 2 cannot be rendered. Today pages 1 and 3 are still attempted, one error line names page 2, and the call returns CONVERSION_DOC_FAILED. The new code must give exactly that. Each page gets its own result, a failure does not stop the index, and the failures are gathered in page order once all threads have been joined.

I log the failures from the calling thread after the rendering rather than from the helpers. That keeps the messages in page order, which makes them readable when several pages fail. The consequence is that a failure is logged a little later than today, when the whole selection has been tried. If rendering ends with an exception, the failures recorded before it are not logged. I accept that, because the exception itself tells the caller that the conversion broke down.

Exceptions need care, because one that leaves a thread function ends the program. Today an exception from ConvertToBitMap, such as a failed allocation, leaves ToImages on the calling thread and the remaining pages are not tried. I keep that behaviour: a worker stores the first exception and moves the index to the end so that no further page is started. The calling thread rethrows it after joining the helpers.

Creating a thread can fail too, when the system has reached its limits. This must not fail the conversion, because the calling thread can do all the work by itself. The start loop therefore stops at the first failure and uses the helpers it already has. Those must still be joined, since destroying a joinable std::thread terminates the program.

Lifetimes work out as long as the join always happens before ToImages leaves. The helpers refer to the page list, the job and the prefix, which are locals of that function, and they read the PDF inside `temp`. All of these outlive the run. The helpers also call a member function through the instance pointer, but the caller is still inside its own conversion at that time, so the instance is no less safe than it is now.

BMP and GIF take the detour through a PNG beside the target. The intermediate name is built from the target, and the target contains the page number, so two pages of one conversion never share it. For prefix `out/p`, pages 1 and 11 use `out/p1.render.png` and `out/p11.render.png`. The code needs no change there, but the comments should say that this separation is now relied on.

RenderPdfPage, PngToBmp and PngToGif are called from several threads at once after this. They probably cope with it already, because two callers converting to images at the same time reach them in the same way. It is still worth checking that they keep no static buffers. Each rendering also has a default time-out of 60 seconds, which is one more reason to keep the helpers below the number of processors instead of starting one thread per page.

Tests should pin down the results rather than the timing. A document with more pages than helpers should produce every numbered file, with the same content as when each page is requested alone. A GIF or BMP conversion of several pages should leave no `.render.png` file behind. A target that cannot be written for one page should still yield the other pages and CONVERSION_DOC_FAILED. Finally, several image conversions started together should all succeed, which exercises the case where no helper is free.

@@ -3,17 +3,26 @@
  * The PDF methods go through PdfWithRetry, which makes a first attempt and, when the LibreOffice
  * process itself failed, calls the matching Wps method for one more on a fresh process. The image
  * methods meet in ToImages, which converts to a PDF in a temporary folder, picks pages with
- * SelectPages and renders them one by one. Conversions use no state of the instance; only the
- * instance pointer and its user count are shared here, under one lock.
+ * SelectPages and renders them through a PageRun: on the calling thread and on as many helper
+ * threads as are free. Conversions use no state of the instance. Shared here are the instance
+ * pointer with its user count, under one lock, and the number of helper threads, under another.
  */
 #include "officeconv/calvenda.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "officeconv/pagelist.h"
 #include "platform/fsutil/fsutil.h"
@@ -31,6 +40,10 @@
 
 // Resolution of page images, in dots per inch.
 constexpr int kImageDpi = 96;
+
+// Most helper threads that render pages at one time, over all conversions together. Each keeps one
+// rendering process busy. The threads that called a conversion render as well and are not counted.
+constexpr size_t kMaxHelpers = 4;
 
 // Held across the count and the pointer together, so g_instance is non-null exactly while g_users
 // is above zero.
@@ -116,6 +129,40 @@
     std::string path_;
 };
 
+std::mutex g_helperLock;
+size_t g_helpers = 0;  // helpers handed out now; guarded by g_helperLock
+
+// The helpers that this machine allows: one processor is left to the calling thread.
+size_t HelperLimit() {
+    // 0 when the number is not known; there are no helpers then, as on a single processor.
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, kMaxHelpers) : 0;
+}
+
+// The helpers that one conversion may start, given back when it goes. It takes what is free and
+// never waits: a conversion that gets none renders on its own thread alone.
+class HelperShare {
+public:
+    explicit HelperShare(size_t wanted) {
+        const size_t limit = HelperLimit();
+        std::lock_guard<std::mutex> guard(g_helperLock);
+        const size_t available = limit > g_helpers ? limit - g_helpers : 0;
+        count_ = std::min(wanted, available);
+        g_helpers += count_;
+    }
+    ~HelperShare() {
+        std::lock_guard<std::mutex> guard(g_helperLock);
+        g_helpers -= count_;
+    }
+    HelperShare(const HelperShare&) = delete;
+    HelperShare& operator=(const HelperShare&) = delete;
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
 // A value outside the enumeration gets an empty extension, so SaveBitmap writes to the bare name.
 const char* Extension(Image_Format format) {
     switch (format) {
@@ -133,6 +180,58 @@
     return "";
 }
 
+// Renders the pages of one conversion, at least one, on the calling thread and on helpers. The
+// render function is called once for each page, from several threads at the same time; the page
+// list must outlive the run.
+class PageRun {
+public:
+    PageRun(const std::vector<int>& pages, std::function<bool(int)> render)
+        : pages_(pages), render_(std::move(render)), written_(pages.size(), 0) {}
+
+    // Returns the pages that failed, in the order of the list, once no thread works on any page.
+    // An exception of the render function comes out here, after the helpers have ended.
+    std::vector<int> Run() {
+        // The calling thread takes pages too, so a single page needs no helper.
+        HelperShare share(pages_.size() - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(share.Count());
+        try {
+            while (helpers.size() < share.Count()) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: those that run and this one do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+
+        std::vector<int> failed;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (!written_[i]) failed.push_back(pages_[i]);
+        return failed;
+    }
+
+private:
+    // Takes the next page until none is left, so that a slow page holds up only its own thread.
+    void Work() noexcept {
+        try {
+            for (size_t i = next_++; i < pages_.size(); i = next_++) written_[i] = render_(pages_[i]);
+        } catch (...) {
+            next_ = pages_.size();  // the other threads finish their page and take no more
+            std::lock_guard<std::mutex> guard(errorLock_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    const std::vector<int>& pages_;
+    const std::function<bool(int)> render_;
+    // One element per page, each written by one thread only. Not vector<bool>, whose elements
+    // share bytes.
+    std::vector<char> written_;
+    std::atomic<size_t> next_{0};
+    std::mutex errorLock_;
+    std::exception_ptr error_;  // the first one; guarded by errorLock_ while threads work
+};
+
 }  // namespace
 
 // Creation and counting happen under one lock, so threads that load at the same time get the same
@@ -230,7 +329,7 @@
     // Checked before any work: a null or empty prefix costs neither a folder nor a conversion.
     if (prefix.empty()) return CONVERSION_DOC_FAILED;
     // Must live until the last page is rendered, since each rendering reads the PDF in this
-    // folder.
+    // folder. PageRun::Run returns only when all its threads are done with it.
     TempFolder temp;
     if (temp.Path().empty()) return CONVERSION_DOC_FAILED;
 
@@ -263,24 +362,28 @@
         ZLOG(SOUI::LOG_LEVEL_WARN, "%s: no selected page among %d", job.source.c_str(), count);
         return CONVERSION_APP_FAILED;
     }
-    ConversionStatus status = CONVERSION_SUCCESS;
-    // A failed page does not stop the loop: if page 2 of 3 fails, pages 1 and 3 are still
+    // The name has no extension yet; prefix "out/p" and page 2 give "out/p2", and the format's
+    // extension is added further down.
+    const auto nameOf = [&prefix](int page) { return prefix + std::to_string(page); };
+    PageRun run(selected, [&](int page) {
+        const std::string name = nameOf(page);
+        return ConvertToBitMap(job.target.c_str(), page, name.c_str(), kImageDpi, format);
+    });
+    // A failed page does not stop the run: if page 2 of 3 fails, pages 1 and 3 are still
     // attempted and the call returns CONVERSION_DOC_FAILED.
-    for (int page : selected) {
-        // The name has no extension yet; prefix "out/p" and page 2 give "out/p2", and the format's
-        // extension is added further down.
-        const std::string name = prefix + std::to_string(page);
-        if (!ConvertToBitMap(job.target.c_str(), page, name.c_str(), kImageDpi, format)) {
-            ZLOG(SOUI::LOG_LEVEL_ERROR, "page %d of %s: no image written to %s", page, job.source.c_str(),
-                 name.c_str());
-            status = CONVERSION_DOC_FAILED;
-        }
-    }
-    return status;
+    const std::vector<int> failed = run.Run();
+    // Logged here and not by the threads, so that the lines come in page order.
+    for (int page : failed) {
+        const std::string name = nameOf(page);
+        ZLOG(SOUI::LOG_LEVEL_ERROR, "page %d of %s: no image written to %s", page, job.source.c_str(),
+             name.c_str());
+    }
+    return failed.empty() ? CONVERSION_SUCCESS : CONVERSION_DOC_FAILED;
 }
 
 // PNG, JPEG and TIFF are rendered straight to the target. BMP, GIF and values outside the
-// enumeration take the detour through a PNG file and SaveBitmap.
+// enumeration take the detour through a PNG file and SaveBitmap. Pages of one conversion come here
+// on several threads at once, so this writes only files named after its own target.
 bool CCalvenda::ConvertToBitMap(const char* pdf, int page, const char* target, int dpi, Image_Format format) {
     using platform::PageImageType;
     switch (format) {
@@ -295,7 +398,8 @@
             break;
     }
     // Formats that the renderer does not write go through a PNG beside the
-    // target.
+    // target. The target holds the page number, so pages rendered at the same
+    // time never share that PNG.
     const std::string base = std::string(target) + ".render";
     const std::string png = base + ".png";
     bool ok = platform::RenderPdfPage(pdf, page, dpi, PageImageType::Png, base) &&
